The suite properties of the JUnit report say how many cycles ran and how the run ended, but not how often a faulty relay failed. A relay that fails in every check and one that fails occasionally need different repairs. The properties should list these two groups of relays separately, each relay with its failed and total checks. A run without faults should keep its present properties.

The suite properties close with "cycles", built from `cyclesRun` and `cyclesPlanned`, and "ending", taken from `EndingText()`. Neither says anything about how faults are spread over the cycles. According to the report's own description, a relay that failed in any cycle becomes a failure, so a single bad cycle and ten bad cycles give the same outcome. To tell them apart, a reader has to count the recorded cycles of that relay and compare the count with the number of times it was switched. A dead relay and a loose contact are different repairs, so the report should make that distinction itself.

The record already holds what is needed: `faults` has one entry for every cycle the relay failed in, and `checks` counts the cycles that switched it. If there are faults but fewer than `checks`, the relay passed at least once and belongs to the "sometimes" group. Otherwise it belongs to the "always" group. I put this sorting in a small helper ahead of `Properties`, which then writes up to two more properties after "ending". Suite properties suit this because they are free name and value pairs, so the test cases and their failure texts can stay as they are. Changing the failure message instead would risk disturbing anything that matches on that text, and the overview across relays would still be missing.

Take a run of 10 out of 10 cycles in which relay 5 has 2 faults and relay 12 has 10, with 10 checks each. Today the properties end with "cycles" as "10 of 10" and then the ending text, and neither relay is mentioned there. With the change, "relays failing always" follows with "12 (10 of 10)", and then "relays failing sometimes" with "5 (2 of 10)".

The denominator has to be the relay's own `checks` and not `cyclesRun`, because a run can stop in the middle of a cycle. If it stops in the third cycle before relay 7, relay 5 has 3 checks and relay 12 has only 2, so 2 faults mean "2 of 3" for the former and "2 of 2" for the latter. A run of one cycle puts any faulty relay in the "always" group. That is weak evidence, but "1 of 1" beside the number shows how weak. A relay without faults is passed over whether it was checked or not, and an empty group writes no property, so a clean run gets the same properties as before.

The signature of `Xml` does not change, so the command-line tool that passes the machine's host name needs no work, although its reports gain these properties when relays fail. A test should pin down one relay in each group within the same record, a stopped run with unequal `checks`, and the absence of both properties when no relay has faults. Any consumer that expects a fixed set of properties still has to be checked, though that is probably rare.

@@ -40,6 +40,30 @@
     return c;
 }
 
+// The faulty relays by how often they failed, each as "5 (2 of 10)": the relay's number, then
+// its faults out of its checks.
+struct FaultRates {
+    QStringList always, sometimes;
+};
+
+FaultRates RatesOf(const RunRecord& run)
+{
+    FaultRates rates;
+    for (size_t i = 0; i < run.relays.size(); ++i) {
+        const RunRecord::Relay& relay = run.relays[i];
+        if (relay.faults.isEmpty())
+            continue;
+        // The relay's own checks, not the cycles run: a run stopped within a cycle has checked
+        // the first relays once more than the rest.
+        QStringList& group = relay.faults.size() < relay.checks ? rates.sometimes : rates.always;
+        group << QStringLiteral("%1 (%2 of %3)")
+                     .arg(int(i) + 1)
+                     .arg(relay.faults.size())
+                     .arg(relay.checks);
+    }
+    return rates;
+}
+
 void Properties(QXmlStreamWriter& x, const RunRecord& run)
 {
     x.writeStartElement(QStringLiteral("properties"));
@@ -57,6 +81,14 @@
     property(QStringLiteral("cycles"),
              QStringLiteral("%1 of %2").arg(run.cyclesRun).arg(run.cyclesPlanned));
     property(QStringLiteral("ending"), run.EndingText());
+    // A group with no relays is left out, so a run without faults has neither property.
+    const FaultRates rates = RatesOf(run);
+    if (!rates.always.isEmpty())
+        property(QStringLiteral("relays failing always"),
+                 rates.always.join(QStringLiteral(", ")));
+    if (!rates.sometimes.isEmpty())
+        property(QStringLiteral("relays failing sometimes"),
+                 rates.sometimes.join(QStringLiteral(", ")));
     x.writeEndElement();
 }
 
